The excluded folders in FC_EXCFOLDERS can only be given as paths, one per line. Someone who wants to keep every "node_modules" or ".git" folder out of the file search has to list each one, and add another line whenever a new one appears. Let a line of the form "*/name" (or "*\name") exclude every indexed folder with exactly that name, along with its sub-folders, on each drive searched. A separator at the end of the line should do no harm. Path lines must keep excluding what they exclude today, and a long list should not slow the search down line by line.

CollectExcFolders reads FC_EXCFOLDERS, splits it into lines and hands each trimmed line to ResolveSrchPath. A line that does not resolve, or that resolves to a drive other than the one of AFib, is skipped with continue. As I know ResolveSrchPath, it takes an absolute path or the "X:" form of a drive letter. A line such as "*/node_modules" is neither, so it has no effect today. There is also no other way to say "this folder name, wherever it occurs", although that is what people usually want for build output and tool folders.

The index already holds what is needed. CollectFolder walks every entry of the FIB and records the parent of each live folder in parentOf, and the name of each entry is available through tlFileInfoBase::FileName. A folder whose name is on the list can therefore become a starting folder during the same walk. The existing parent-chain logic then decides which other folders lie below it, and no disk access is needed for these lines.

The simplest approach would be to find the matching inodes first and call CollectFolder once for each of them. I reject it because each call enumerates the whole index, and a name like "node_modules" can match hundreds of folders. The present code already pays one full pass for every path line that resolves on the drive. So I let CollectFolder take a list of starting folders plus a list of names, and CollectExcFolders calls it once after all lines are read. Several path lines then also share a single pass.

Inside CollectFolder the change is small. AFolders is taken by value, so that folders matched by name can be appended to it during the walk. The below map is then seeded with true for every element of AFolders, where it used to be seeded with one inode. Nested starting folders do no harm: both are marked true, and anything under the inner one stops at the nearest folder that is already marked. For path lines the result is the union that the separate calls used to add to the set.

For the syntax I choose an explicit "*/" prefix over a bare name. A bare "docs" in a saved setting may be a leftover or a mistyped path, and giving it a meaning now could hide files from somebody who never asked for that. The "*/" form shows its intent. I accept the backslash as well, because "X:\docs" paths are legal in this program and users of that form will probably write "*\docs".

The name has to be a single component. "*/node_modules/" loses its one trailing separator and works, while "*/a/b" still contains a separator, so AnyPlaceName returns an empty string and the line goes on to ResolveSrchPath, which should reject it as it does now. "*/" alone is shorter than three characters and also gives an empty name. Since a backslash counts as a separator here, a folder with a backslash in its own name cannot be given this way and still needs a path line. I state the accepted form in the comment on the function.

Matching is exact and respects case. Paths in this program are compared case-sensitively, and on these file systems "Build" and "build" can be two different folders, so folding the case would exclude more than the user wrote. FileName returns the name in its original case, so a plain QStringList::contains is enough. The name is only built when ANames is not empty, which means that a list of path lines alone does not pay for a string per folder.

Take the value "/home/a/old" followed by "*/node_modules", where "old" has inode 10, two folders named "node_modules" have inodes 20 and 30, and a folder "lib" inside the first of them has inode 21. Under the present lines the second line is skipped, and the set holds 10 and whatever folders lie below it. Under the new lines the loop ends with folders holding 10 and names holding "node_modules". The walk appends 20 and 30, and the set becomes 10, 20, 21 and 30 plus the folders below "old".

The other caller is PrepValidFolderList, which collects the sub-folders of the folder a search is restricted to. It passes its single inode and an empty name list, so it gets the same set as before. CollectFolder already finishes with ASet.Initialize(), so the separate Initialize call in CollectExcFolders is no longer needed. When no line yields a folder or a name, the function returns false before the index is walked.

A test should index a volume with two folders of the same name at different depths and check that files in both, and in a sub-folder of one, are missing from the results. It should also cover a name that differs only in case, "*/a/b", the backslash form, and a mix of a path line and a name line. The excluded folder itself may still appear as a result, because the search probably tests the parent of an entry against this set. That is the same for path lines, and I leave it so.

@@ -226,8 +226,10 @@
   std::unordered_map<std::uint64_t, QString>& FPaths;
 };
 
-/// Adds AFolderFrn and every folder of AFib below it to ASet (then sorted).
-void CollectFolder(TRowIdDynArray& ASet, std::uint64_t AFolderFrn, TFileInfoBase& AFib) {
+/// Adds the folders AFolders, the folders of AFib with one of the names ANames, and every
+/// folder of AFib below any of them to ASet (then sorted).
+void CollectFolder(TRowIdDynArray& ASet, std::vector<std::uint64_t> AFolders, const QStringList& ANames,
+                   TFileInfoBase& AFib) {
   // One pass gathers the folders; each one's place is then decided by its parent chain,
   // remembered for every folder on the way (the index is in inode order, not in tree
   // order).
@@ -235,10 +237,14 @@
   for (TFlexRecEnumerator e(&AFib); e.MoveNext();) {
     const TFileEntryRec h = HeadOf(e.Current());
     const std::uint64_t frn = h.FileFRN;  // packed: copied before it is bound to a reference
-    if (h.IsFolder() && h.IsNotDeleted()) parentOf[frn] = h.PrtFRN;
+    if (!h.IsFolder() || h.IsDeleted()) continue;
+    parentOf[frn] = h.PrtFRN;
+    // Names are compared as they are stored, case included, as paths are.
+    if (!ANames.isEmpty() && ANames.contains(tlFileInfoBase::FileName(e.Current()))) AFolders.push_back(frn);
   }
   const std::uint64_t root = AFib.ChgJnl() ? AFib.ChgJnl()->RootFRN() : 0;
-  std::unordered_map<std::uint64_t, bool> below{{AFolderFrn, true}};
+  std::unordered_map<std::uint64_t, bool> below;
+  for (const std::uint64_t start : AFolders) below[start] = true;
   std::vector<std::uint64_t> path;
   for (const auto& [folder, parent] : parentOf) {
     path.clear();
@@ -263,8 +269,21 @@
   ASet.Initialize();
 }
 
-/// The excluded folders of AFib's drive: this computer's FC_EXCFOLDERS, one path per
-/// line, each with its sub-folders. Whether there are any.
+/// The name in a line "*/name" or "*\name" of the excluded folders, which stands for every
+/// folder of that name; one separator at the end is dropped. Empty for any other line,
+/// also when more than one path component follows the "*".
+QString AnyPlaceName(const QString& ALine) {
+  const auto isSep = [](QChar AChar) { return AChar == u'/' || AChar == u'\\'; };
+  if (ALine.size() < 3 || ALine[0] != u'*' || !isSep(ALine[1])) return QString();
+  QString name = ALine.mid(2);
+  if (isSep(name.back())) name.chop(1);
+  if (std::any_of(name.cbegin(), name.cend(), isSep)) return QString();
+  return name;
+}
+
+/// The excluded folders of AFib's drive: this computer's FC_EXCFOLDERS, one per line,
+/// either a path or "*/name" for the folders of that name anywhere on the drive, each
+/// with its sub-folders. Whether there are any.
 bool CollectExcFolders(TMainBgEngine& AEngine, TFibState& AState, TFileInfoBase& AFib) {
   AState.FExcFolderArr.Clear();
   const TVariant v = AEngine.Notebase().QueryValue(
@@ -272,15 +291,23 @@
   if (v.IsNullOrEmpty()) return false;
   QString text = v.AsString();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  std::vector<std::uint64_t> folders;
+  QStringList names;
   for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
     const QString line = raw.trimmed();
+    if (const QString name = AnyPlaceName(line); !name.isEmpty()) {
+      names.append(name);
+      continue;
+    }
     QChar letter;
     QString path;
     if (line.isEmpty() || !tlFileSrchTask::ResolveSrchPath(line, letter, path) || letter != AFib.DriveLetter())
       continue;
-    if (const std::uint64_t frn = RefNoOnDrive(path, letter)) CollectFolder(AState.FExcFolderArr, frn, AFib);
-  }
-  AState.FExcFolderArr.Initialize();
+    if (const std::uint64_t frn = RefNoOnDrive(path, letter)) folders.push_back(frn);
+  }
+  if (folders.empty() && names.isEmpty()) return false;
+  // One pass over the index serves all the lines.
+  CollectFolder(AState.FExcFolderArr, std::move(folders), names, AFib);
   return !AState.FExcFolderArr.IsEmpty();
 }
 
@@ -770,7 +797,7 @@
   if (frn == 0) return 0;
   AIsRoot = path == QDir::cleanPath(vol.MountPath);
   if (AIsRoot || !ACmd.IncSubFolder) return frn;
-  CollectFolder(st.FInFolderArr, frn, *fib);
+  CollectFolder(st.FInFolderArr, {frn}, QStringList(), *fib);
   return frn;
 }
 
